SharedImage::create refuses every visual whose pixels are not already blue, green, red, unused in memory, and answers kUnsupportedFormat. A screen running at 16 or 30 bits of depth therefore gets no shared-memory capture at all, although its pixels hold plain colours.

Make shared-memory grabs work for TrueColor visuals of 8, 16, 24 or 32 bits per pixel, in either byte order. Callers should still receive rows of w x 4 bytes of blue, green, red, unused, with the unused byte set to 255 where pixels had to be converted. Palette and DirectColor visuals outside today's layout stay refused, and grabs in today's layout stay untouched.

SharedImage::create asks XShmCreateImage for an image and then tests it with isBgrx. That test demands 32 bits per pixel, red at 0xFF0000, green at 0xFF00, blue at 0xFF and LSBFirst order. Anything else ends in kUnsupportedFormat before a segment is even allocated, so grab is never of use for such a visual.

The refusal is honest as the code stands, because grab hands the server's bytes straight to the reader. The class promises rows of w x 4 bytes, and a 16-bit screen would deliver something quite different. What is missing is a step that turns the server's layout into the promised one. The desktop capture passes the screen's default visual and depth to create, so the pixel layout of the user's screen decides whether create accepts it.

I do the conversion inside SharedImage and do not pass the format out to callers. The promise about the row layout belongs to this class, and pixels() exposes only a byte pointer with no format beside it. Returning raw 16-bit rows would force every reader to learn about masks and padding. The desktop code also calls isBgrx on an image of its own, so it probably has a slower path for other layouts, but the window capture creates a SharedImage too and gains from the same fix.

isBgrx itself must keep its meaning, since that other caller relies on it to recognise memory that needs no work. I therefore leave it alone and put a second predicate, isConvertible, next to it. create accepts an image when either of them holds. In grab, isBgrx decides whether a conversion is needed, so the common layout costs one extra comparison of format fields and its bytes, including the fourth, stay as the server wrote them.

Not every visual with masks can be converted from the pixel alone. A DirectColor pixel holds indices into a colormap, and scaling those indices as if they were intensities would give wrong colours without any error. isConvertible therefore requires TrueColor, as well as three masks that are each one unbroken run of bits. A palette visual has no colour masks and fails both requirements. These cases keep answering kUnsupportedFormat, which is better than a plausible but false picture.

A converted row is longer than the row it comes from when a pixel has fewer than four bytes. The present size is bytes_per_line times height, which is 3840 bytes per row for 1920 pixels at 16 bits. The result needs 7680 bytes per row. I size the segment by the larger of bytes_per_line and width times 4, so 1920 x 1080 gets 8294400 bytes, and the size for the existing 32-bit layout does not change.

I could instead keep a private buffer for the converted rows, but pixels() reads info_.shmaddr, and the class has no member for a second block. Converting in the segment fits the class as it is and avoids another allocation. It does require care about the order in which pixels are rewritten.

Take a grab of 3 x 2 pixels at 16 bits. The second pixel's result occupies bytes 4 to 7, and the third pixel's source sits at bytes 4 and 5, so a forward pass would destroy the third pixel before reading it. Going from the last row to the first, and from the last column to the first, is safe. A source row padded to 32 bits is never longer than width times 4, so a pixel's new place never starts before its old one and overwrites only sources that have already been read.

The same example shows why the row length in grab has to change. It assumes w * 4, which would be 12 for this grab, while the server pads 48 bits of pixels to two 32-bit units and writes rows 8 bytes apart. rowPitch computes this from bits_per_pixel and bitmap_pad. For 32 bits per pixel it gives w * 4 again, so nothing shifts for the layout that works today.

Colour depth per channel varies as well. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. Today create answers kUnsupportedFormat for this visual. With the conversion, each value is scaled to 0..255 with rounding, which gives blue 132, green 130 and red 132, followed by 255. Full intensity, 31 or 63, becomes exactly 255, whereas a bare left shift would leave white slightly grey.

At depth 30, with red at 0x3FF00000, a channel has ten bits, and I keep its eight highest. Red 1023 becomes 255 and red 512 becomes 128. The loss of two bits is unavoidable because the promised format has one byte per colour. A visual that merely swaps red and blue goes through the same code, with eight-bit values passing through unchanged.

A grab runs for every captured frame, so the inner loop matters. I do the scaling through a small table per channel, built once per grab, instead of dividing for every pixel. The pixel size is a template parameter, so the loop that assembles a pixel from its bytes has a fixed length the compiler can unroll. Assembling by bytes also handles MSBFirst and leaves no question about alignment in 24-bit rows.

The order of failures in grab must survive. A lost connection is reported first, then the protocol error, then kBadRegion when the request did not succeed, and only after these does the conversion run. Converting after a failed request would rewrite whatever an earlier grab left in the segment. I set the fourth byte to 255 so that a reader who treats it as alpha sees an opaque pixel.

Tests should pin this down against a virtual server at depth 16 and at the usual depth 24. A known fill colour should come back as the expected four bytes, and an odd width should be included because it exposes a wrong row length. A gradient or a two-colour pattern is needed as well, since a solid fill can hide a faulty rewriting order. It also has to be checked whether an existing test expects the unsupported answer for a 16-bit screen, because create now succeeds there.

@@ -3,8 +3,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -73,6 +77,81 @@
         previousErrorHandler = XSetErrorHandler(onError);
         previousIoErrorHandler = XSetIOErrorHandler(onIoError);
     });
+}
+
+// One colour of a pixel: where its bits lie, and what each of their values is on a 0..255 scale.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t valueMask = 0;
+    std::array<std::uint8_t, 256> levels{};
+
+    explicit Channel(unsigned long mask)
+    {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        // A colour of more than eight bits keeps its eight highest.
+        for (; mask > 0xFF; mask >>= 1)
+            ++shift;
+        valueMask = static_cast<std::uint32_t>(mask);
+        for (std::uint32_t value = 1; value <= valueMask; ++value)
+            levels[value] = static_cast<std::uint8_t>((value * 255 + valueMask / 2) / valueMask);
+    }
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & valueMask]; }
+};
+
+template <int Bytes>
+std::uint32_t readPixel(const std::uint8_t* from, bool lowFirst)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(from[i]) << (8 * (lowFirst ? i : Bytes - 1 - i));
+    return pixel;
+}
+
+template <int Bytes>
+void rewriteRows(const XImage& image, std::uint8_t* pixels, int width, int height, int pitch)
+{
+    const Channel red(image.red_mask);
+    const Channel green(image.green_mask);
+    const Channel blue(image.blue_mask);
+    const bool lowFirst = image.byte_order == LSBFirst;
+    // A pixel's new place never starts before its old one: going from the last pixel to the first
+    // overwrites only what has been read.
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* const from = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(pitch);
+        std::uint8_t* const to = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
+        for (int column = width - 1; column >= 0; --column) {
+            const std::uint32_t pixel = readPixel<Bytes>(from + column * Bytes, lowFirst);
+            std::uint8_t* const out = to + column * 4;
+            out[0] = blue.level(pixel);
+            out[1] = green.level(pixel);
+            out[2] = red.level(pixel);
+            out[3] = 0xFF;
+        }
+    }
+}
+
+// Rewrites rows in the image's own format, `pitch` bytes apart, as rows of width x 4 bytes of
+// blue, green, red, unused, in the same memory (which must have room for them).
+void toBgrx(const XImage& image, std::uint8_t* pixels, int width, int height, int pitch)
+{
+    switch (image.bits_per_pixel) {
+    case 8:
+        rewriteRows<1>(image, pixels, width, height, pitch);
+        break;
+    case 16:
+        rewriteRows<2>(image, pixels, width, height, pitch);
+        break;
+    case 24:
+        rewriteRows<3>(image, pixels, width, height, pitch);
+        break;
+    case 32:
+        rewriteRows<4>(image, pixels, width, height, pitch);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -152,6 +231,37 @@
            image.blue_mask == 0xFF && image.byte_order == LSBFirst;
 }
 
+namespace {
+
+// A colour mask that is one unbroken run of bits.
+bool isRun(unsigned long mask)
+{
+    if (mask == 0)
+        return false;
+    const unsigned long run = mask / (mask & (~mask + 1));
+    return (run & (run + 1)) == 0;
+}
+
+// Pixels toBgrx can rewrite: whole bytes that hold the colours themselves. (A DirectColor
+// visual's pixels hold indices into its colormap instead.)
+bool isConvertible(const Visual* visual, const XImage& image)
+{
+    const int bits = image.bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    return visual && visual->c_class == TrueColor && isRun(image.red_mask) && isRun(image.green_mask) &&
+           isRun(image.blue_mask);
+}
+
+// The bytes from one row to the next when the server writes rows of `width` pixels.
+int rowPitch(const XImage& image, int width)
+{
+    const int pad = image.bitmap_pad;
+    return (width * image.bits_per_pixel + pad - 1) / pad * (pad / 8);
+}
+
+} // namespace
+
 // Codes shared with X11Desktop.
 constexpr int kUnsupportedFormat = -3;
 constexpr int kShmSegmentFailed = -4;
@@ -184,9 +294,12 @@
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image_)
         return kShmSegmentFailed;
-    if (!isBgrx(*image_))
+    if (!isBgrx(*image_) && !isConvertible(visual, *image_))
         return kUnsupportedFormat;
-    const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+    // Room for the server's rows and for the four bytes a pixel they are rewritten to.
+    const std::size_t rowBytes =
+        std::max(static_cast<std::size_t>(image_->bytes_per_line), static_cast<std::size_t>(width) * 4);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
     info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info_.shmid < 0)
         return errno ? errno : kShmSegmentFailed;
@@ -227,7 +340,8 @@
     // The request takes its size from the image: ask for just the rectangle.
     image.width = w;
     image.height = h;
-    image.bytes_per_line = w * 4;
+    const int pitch = rowPitch(image, w);
+    image.bytes_per_line = pitch;
     clearError();
     const Status ok = XShmGetImage(display_, drawable, &image, x, y, AllPlanes);
     image.width = keepWidth;
@@ -238,7 +352,11 @@
     const int error = takeError();
     if (error)
         return error;
-    return ok ? 0 : kBadRegion;
+    if (!ok)
+        return kBadRegion;
+    if (!isBgrx(image))
+        toBgrx(image, reinterpret_cast<std::uint8_t*>(info_.shmaddr), w, h, pitch);
+    return 0;
 }
 
 } // namespace tavrel::platform::x11
